The upload summary benchmark measures one link size only, 500 stored files and 500 uploads. It therefore cannot show how much of a summary's time is fixed and how much grows with the files. We want the summary timed for small, medium and large links against a link without files, in the same rounds. BM_UploadSummaryBesideCountOnQueue also reports a disagreement when it is run alone, because its check reads a count it never took. Each benchmark should check only what it measured, and preparing the data should stay out of the timed rounds. The existing benchmark names and counters stay.

The header comment says that the ratio to the count on the queue shows the summary's fixed cost: the display-text table, the object and its JSON. That conclusion needs more than one size. With Files fixed at 500, the ratio only says how much more a summary costs than sizing two lists of 500. If LinkFacts::of or the counting of uploads became linear with a heavy constant, the extra time would land in the same number and be read as fixed cost.

The direct way to isolate the fixed part is to time the same summary for a link that has nothing to count. A summary of an empty link still reads the table, makes the object and writes the JSON. If a link with 500 files in each list costs about the same as the empty one, the files cost nearly nothing. If the ratio climbs with the size, something walks or copies the lists.

I considered giving the two existing benchmarks a size argument. That would change their registered names, and anything that filters on those names or compares results by name would probably lose track of them. So BM_UploadSummary and BM_UploadSummaryBesideCountOnQueue keep measuring Files, and a third benchmark takes the sizes 5, 50 and Files. The largest size gives 1000 attachments in all, which is exactly the maxNumberOfFiles in the link's JSON, so no measured link goes over its own limit.

The final check needs attention before any size can vary. listsAgree demands that lastSummaryCount, lastCount and lastQueueCount all equal 2 * Files, although each benchmark runs only two of the three functions. BM_UploadSummary works around this by assigning 2 * Files to lastQueueCount just before the check, so for that value the check proves nothing.

BM_UploadSummaryBesideCountOnQueue has no such workaround and silently depends on the other benchmark having run first. Suppose it is selected alone. After its rounds lastSummaryCount is 1000 and lastQueueCount is 1000, but lastCount still has its initial 0. The comparison of lastCount with 1000 is false, so the benchmark ends in SkipWithError with the message that the summary and the count disagree, although they agree. With the new check it looks at lastSummaryCount and lastQueueCount only, both are 1000, and the result is reported.

The replacement is a small predicate, countsBothLists, which compares one count with twice the measured link's size. Each benchmark applies it to the counts its own functions have just written. No count left over from another benchmark can then make a check pass or fail, which matters more once sizes differ: a lastCount of 1000 from an earlier run would be wrong for a link with 5 files in each list.

The upload manager needs care because of how counts works. It calls uploads(), which returns the whole map by value, so it pays for the uploads of every link the manager lists. If I simply listed the uploads of all sizes side by side, counts would copy 555 items instead of 500, and count_ms of the existing benchmark would shift for a reason unrelated to the code it measures. So measure clears the map and lists only the chosen link's uploads. Both steps happen in one block on dataSourceQueue, which is where uploadsOnQueue and mergeUploads have to be used.

On the stored side the links can coexist, because each measurement goes to one link object directly. storeLink takes the number of files, derives the ID from FirstLink, saves the JSON as before and fetches the link back. measure keeps the fetched links in a map by size, so the 500-file link is stored once even though several benchmarks ask for it. I assume that saving a second link leaves the first one alone, which is what a store of several links should do. That is still worth confirming in saveUploadLinks.

Deriving the ID has a small visible effect: the 500-file link becomes 7501 with part number MU-7501, where it is 7001 and MU-7001 today. Both texts have the same length, so the JSON written per summary does not grow. The empty link gets 7001. For size 5 the ID is 7006, the manager lists five uploads under it, and the expected numAttachments is 10. The empty link must give 0 in the same rounds, because it has no stored file and nothing in the manager's map.

The measured pair of ID and link object belongs together, so I put both in BenchLink with the size. Today Link is a global constant and link is a member of Setup. With two links in play, reading the facts of one and counting the uploads of the other would be an easy mistake. summariesOf takes a BenchLink and uses its id and its link, so the two cannot drift apart. summaries and emptySummaries are thin wrappers that store the resulting count.

Those wrappers stay plain functions without parameters, because that is what rounds.round receives today. Whether it would also accept a capturing lambda depends on its declaration, and nothing here needs one. The loop of Repeats summaries is shared by both sides, so the full and the empty link go through the same code, and the difference between them comes from the links alone.

There is also a timing detail. At present neither benchmark calls setup() before its rounds, so in a fresh process the first call comes from summaries inside the first round. The store, the link and the 500 uploads are then probably built on the summary's clock. Every benchmark now calls setup().measure(...) before it creates its SideBySide, which takes that work out of the rounds. The first round's summary time may therefore drop, and that is a correction of the measurement.

The lifetime of the new members needs a look as well. measured, empty and the links map hold NUVUploadLink objects that belong to the store's main context. They are declared after store, as link is now, so they are destroyed before it. The copies in measured and in links share one object, which is harmless because nothing here changes a link after it has been stored.

This file has no tests of its own, so its checks are the thing to pin down. The summary of the measured link must count both lists at each size, and the empty link's summary must count 0; otherwise the new benchmark reports an error instead of a ratio. By hand I would run each benchmark alone through the filter and then all together, since the order dependence shows only in the first case. I set no target for the new ratio, because the code gives no basis for one yet.

@@ -6,11 +6,18 @@
 // 500 stored files, the manager 500 uploads of it in progress. Counters over 1000 summaries a
 // round: summary_ms, count_ms and their ratio (target: at most 2 x); and beside a count that
 // sizes the manager's list inside a block on its queue without copying it (count_on_queue_ms,
-// ratio_to_count_on_queue), which shows the summary's fixed cost (the display-text table read
-// from its file, the object, its JSON).
+// ratio_to_count_on_queue), which shows what the summary costs beyond the counting. How much of
+// that is fixed (the display-text table read from its file, the object, its JSON) shows beside
+// the summary of a link without files (empty_summary_ms and the ratio to it), taken there for
+// links of 5, 50 and 500 files in each list: a ratio near 1 means that the files cost next to
+// nothing, one that grows with the size that the summary walks or copies the lists.
+//
+// The manager lists the uploads of the measured link alone, since `uploads()` copies every
+// link's. Each benchmark checks the counts it took itself, so any of them can run on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +42,25 @@
 
 namespace {
 
-constexpr std::int64_t Link = 7001;
+// The ID of the link without files; a link of n files has the ID n higher.
+constexpr std::int64_t FirstLink = 7001;
+// The files in each of the two lists when the summary is held against a count.
 constexpr int Files = 500;
 constexpr int Repeats = 1000;
+
+// A stored link with its ID and the number of its stored files.
+struct BenchLink {
+    std::int64_t id = 0;
+    int files = 0;
+    std::shared_ptr<zova::NUVUploadLink> link;
+};
 
 struct Setup {
     platform::TemporaryContainer container;
     std::unique_ptr<zova::NUVPersistentStore> store;
-    std::shared_ptr<zova::NUVUploadLink> link;
+    std::map<int, BenchLink> links;  // those measured so far, by their number of files
+    BenchLink measured;              // as many uploads in progress as stored files
+    BenchLink empty;                 // no stored file, no upload
     std::shared_ptr<zova::UploadManager> manager;
 
     Setup() {
@@ -69,27 +87,44 @@
         store = std::make_unique<zova::NUVPersistentStore>(builder);
         zova::MediaUploadPersistentService::useStore(store.get());
 
+        empty = storeLink(0);
+        manager = zova::UploadManager::shared();
+    }
+
+    // Stores a link with that many files and reads it back.
+    BenchLink storeLink(int files) {
+        const std::int64_t id = FirstLink + files;
         platform::Array fileDetails;
-        for (int i = 0; i < Files; ++i)
+        for (int i = 0; i < files; ++i)
             fileDetails.push_back(platform::Dictionary{{"fileUUID", "stored-" + std::to_string(i)}, {"fileName", "f.jpg"}});
-        platform::Dictionary json{{"uploadLinkId", Link},         {"partNumber", "MU-7001"},
+        platform::Dictionary json{{"uploadLinkId", id},           {"partNumber", "MU-" + std::to_string(id)},
                                   {"displayEndDate", 1},          {"submissionEndDate", 1767225600000},
                                   {"acceptedFileTypeIds", platform::Array{1, 2}}, {"maxNumberOfFiles", 1000},
                                   {"fileDetails", std::move(fileDetails)}};
         const auto& main = store->mainObjectContext();
         zova::NUVUploadLink::saveUploadLinks(json, main, store.get(), main, nullptr);
-        link = zova::MediaUploadPersistentService::fetchUploadLink(Link);
-
-        manager = zova::UploadManager::shared();
+        return BenchLink{id, files, zova::MediaUploadPersistentService::fetchUploadLink(id)};
+    }
+
+    // Makes the link of that many files the measured one (stored on first use) and its uploads,
+    // as many again, the only ones the manager lists. Called before the rounds, never in them.
+    void measure(int files) {
+        auto [known, isNew] = links.try_emplace(files);
+        if (isNew) known->second = storeLink(files);
+        measured = known->second;
+
         std::vector<zova::UploadItem> items;
-        for (int i = 0; i < Files; ++i) {
+        for (int i = 0; i < files; ++i) {
             zova::UploadItem item;
             item.fileUUID = "uploading-" + std::to_string(i);
             item.fileName = *item.fileUUID + ".jpg";
-            item.uploadLinkID = Link;
+            item.uploadLinkID = measured.id;
             items.push_back(std::move(item));
         }
-        manager->dataSourceQueue()->sync([&] { manager->mergeUploads(Link, items); });
+        manager->dataSourceQueue()->sync([&] {
+            manager->uploadsOnQueue().clear();
+            manager->mergeUploads(measured.id, items);
+        });
     }
 };
 
@@ -98,18 +133,27 @@
     return made;
 }
 
-std::int64_t lastSummaryCount = 0;
-
-void summaries() {
-    Setup& s = setup();
+// Makes and writes the link's summary Repeats times; the attachments the last one counted.
+std::int64_t summariesOf(const BenchLink& of) {
+    std::int64_t count = -1;
     for (int i = 0; i < Repeats; ++i) {
-        auto facts = zova::MediaUploadHandler::LinkFacts::of(*s.link);
-        auto summary = zova::MediaUploadHandler::summary(facts, zova::MediaUploadHandler::uploadsInProgress(Link), "en_US");
+        auto facts = zova::MediaUploadHandler::LinkFacts::of(*of.link);
+        auto summary = zova::MediaUploadHandler::summary(facts, zova::MediaUploadHandler::uploadsInProgress(of.id), "en_US");
         auto json = zova::NUVDictionaryAdditions::jsonString(summary);
         benchmark::DoNotOptimize(json);
-        lastSummaryCount = summary["numAttachments"].integerValue().value_or(-1);
-    }
-}
+        count = summary["numAttachments"].integerValue().value_or(-1);
+    }
+    return count;
+}
+
+std::int64_t lastSummaryCount = 0;
+
+void summaries() { lastSummaryCount = summariesOf(setup().measured); }
+
+std::int64_t lastEmptyCount = 0;
+
+// The same work for the link that has nothing to count: the summary's fixed cost.
+void emptySummaries() { lastEmptyCount = summariesOf(setup().empty); }
 
 std::int64_t lastCount = 0;
 
@@ -118,10 +162,10 @@
 void counts() {
     Setup& s = setup();
     for (int i = 0; i < Repeats; ++i) {
-        const auto& files = s.link->fileDetails();
+        const auto& files = s.measured.link->fileDetails();
         std::int64_t stored = files && files->array() ? static_cast<std::int64_t>(files->array()->size()) : 0;
         auto uploads = s.manager->uploads();
-        auto found = uploads.find(Link);
+        auto found = uploads.find(s.measured.id);
         lastCount = stored + (found == uploads.end() ? 0 : static_cast<std::int64_t>(found->second.size()));
         benchmark::DoNotOptimize(lastCount);
     }
@@ -133,39 +177,61 @@
 void countsOnQueue() {
     Setup& s = setup();
     for (int i = 0; i < Repeats; ++i) {
-        const auto& files = s.link->fileDetails();
+        const auto& files = s.measured.link->fileDetails();
         std::int64_t stored = files && files->array() ? static_cast<std::int64_t>(files->array()->size()) : 0;
         std::int64_t uploading = 0;
         s.manager->dataSourceQueue()->sync([&] {
             auto& uploads = s.manager->uploadsOnQueue();
-            if (auto found = uploads.find(Link); found != uploads.end()) uploading = static_cast<std::int64_t>(found->second.size());
+            if (auto found = uploads.find(s.measured.id); found != uploads.end())
+                uploading = static_cast<std::int64_t>(found->second.size());
         });
         lastQueueCount = stored + uploading;
         benchmark::DoNotOptimize(lastQueueCount);
     }
 }
 
-bool listsAgree() { return lastSummaryCount == 2 * Files && lastCount == 2 * Files && lastQueueCount == 2 * Files; }
+// Whether the count is that of the measured link's stored files and uploads together.
+bool countsBothLists(std::int64_t count) { return count == 2 * static_cast<std::int64_t>(setup().measured.files); }
 
 void BM_UploadSummary(benchmark::State& state) {
+    setup().measure(Files);
     benchsupport::SideBySide rounds;
     for (auto _ : state)
         for (int i = 0; i < 10; ++i) rounds.round(summaries, counts);
-    lastQueueCount = 2 * Files;
-    if (!listsAgree()) return state.SkipWithError("the summary and the count disagree with the lists");
+    if (!countsBothLists(lastSummaryCount) || !countsBothLists(lastCount))
+        return state.SkipWithError("the summary and the count disagree with the lists");
     rounds.report(state, "summary", "count");
 }
 BENCHMARK(BM_UploadSummary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_UploadSummaryBesideCountOnQueue(benchmark::State& state) {
+    setup().measure(Files);
     benchsupport::SideBySide rounds;
     for (auto _ : state)
         for (int i = 0; i < 10; ++i) rounds.round(summaries, countsOnQueue);
-    if (!listsAgree()) return state.SkipWithError("the summary and the count disagree with the lists");
+    if (!countsBothLists(lastSummaryCount) || !countsBothLists(lastQueueCount))
+        return state.SkipWithError("the summary and the count disagree with the lists");
     rounds.report(state, "summary", "count_on_queue");
 }
 BENCHMARK(BM_UploadSummaryBesideCountOnQueue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument: the files in each of the measured link's two lists.
+void BM_UploadSummaryBesideEmptyLink(benchmark::State& state) {
+    setup().measure(static_cast<int>(state.range(0)));
+    benchsupport::SideBySide rounds;
+    for (auto _ : state)
+        for (int i = 0; i < 10; ++i) rounds.round(summaries, emptySummaries);
+    if (!countsBothLists(lastSummaryCount) || lastEmptyCount != 0)
+        return state.SkipWithError("a summary disagrees with the lists of its link");
+    rounds.report(state, "summary", "empty_summary");
+}
+BENCHMARK(BM_UploadSummaryBesideEmptyLink)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(Files)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
